The benchmark for opening an up-to-date project file times only the ordinary opening. Commands that read long lists, read through a memory map or answer just the project header open the file in their own ways, and a slowdown there goes unnoticed. We want a separate figure for each of these three, alongside the existing one, which keeps its name. All of them and the plain SQLite baseline should start from the same kind of file, with its synchronisation identity already written. If that preparation fails, the run should stop. A baseline query that fails should be reported as an error, not timed.

`BM_AperturaFileAggiornato` builds a project file, opens it once through `apri_connessione` so that the identity is written, and then times further calls to `apri_connessione`. The comment at the top says that every command pays for this benchmark. That is too broad, because the program also has `apri_connessione_elenco` for long lists, `apri_connessione_mappata` for the longest read, and `leggi_progetto_esistente` for commands that answer a project descriptor. Each of these could become slower without any figure here moving.

The baseline has two weaknesses of its own. `BM_SoloSqlite` takes its file straight from `file_aggiornato`, which creates the project but does not reopen it, so the synchronisation identity is probably still missing there, while the ordinary benchmark measures a file that has it. The effect on the timing is likely small, but the difference between the two figures is meant to be the program's own work, so both should start from the same state. The baseline also ignores what `sqlite3_step` returns, so a failing query still yields a plausible and misleadingly low time.

I move the identity-writing opening into `file_aggiornato`, because the four openings and the baseline all need it and none should have to remember it. The creating connection gets its own scope and closes before `apri_connessione` runs, so the preparation follows the same sequence as today. The order matters: the identity belongs to the project row, which exists only after `crea_progetto_manuale`, so the opening that writes it has to come afterwards.

For the measurements I use one function template, `misura_apertura`, which takes the opening function as a parameter. Copying the loop three times would work, but the copies could drift apart and then the figures would no longer be comparable. A template fits better than a plain function pointer type because `leggi_progetto_esistente` answers an `IntestazioneProgetto` while the other three answer a `ConnessioneProgetto`. The loop needs only what every `Result` offers, namely the test for success and `error()`. `BENCHMARK_CAPTURE` would also pass the function in, but it appends a suffix to the benchmark name, and a saved filter or comparison may rely on `BM_AperturaFileAggiornato` as it stands. Small named wrappers keep that name.

The result is declared inside the loop, so a connection is still closed within the iteration that opened it, and the figure covers opening and closing as it does now. For the header, the function closes the file before it returns, so that figure also covers a complete open, read and close. These benchmarks do not show how fast a long list is read through the small page cache or the map. They show what choosing that opening costs before any list is read, and this is the cost the file is about.

Take a run filtered on `BM_AperturaMappata`. Today that name matches no benchmark, so there is nothing to compare; with the new registration it gives a time in microseconds for the same prepared file. As a second example, suppose `user_profile` were renamed. Today `sqlite3_prepare_v2` leaves `st` null, `sqlite3_step` returns an error code that nobody reads, and `BM_SoloSqlite` prints a time for an open and a failed prepare. With the comparison against `SQLITE_ROW`, the benchmark is marked as failed with SQLite's text, `no such table: user_profile`.

One failure behaves differently. Today the result of the preparatory opening is discarded, and a persistent fault surfaces inside the loop through `SkipWithError`. Now `file_aggiornato` calls `std::abort()`, as it already does when the file or the project cannot be created. This loses the error sentence in that case, but it prevents measuring a file that is not in the promised state. Failures inside the loop are still reported through `SkipWithError`.

No unit test fits here, since timings depend on the machine. What is worth checking is that a run lists all four openings and the baseline, that none is marked with an error, and that misspelling the table name in the baseline query marks `BM_SoloSqlite` as failed. The comment at the top also has to change, so that it names the four openings and keeps explaining what the baseline stands for.

@@ -1,5 +1,8 @@
-// What opening a project file costs. Every command pays for BM_AperturaFileAggiornato; BM_SoloSqlite is the part
-// that SQLite itself takes (open, the parse of the schema that any first query pays, close), so the difference is this program's own work.
+// What opening a project file costs. A command on an existing project pays for one of four openings: the ordinary
+// one (BM_AperturaFileAggiornato), the two for long reads (BM_AperturaElenco, BM_AperturaMappata) or the one that
+// answers only the project header (BM_LetturaIntestazione). BM_SoloSqlite is the part that SQLite itself takes
+// (open, the parse of the schema that any first query pays, close) on the same kind of file, so the difference is
+// this program's own work.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -19,25 +22,45 @@
   return ::mkdtemp(modello.data());
 }
 
+// A project file with nothing left for an opening to write: schema, default account and identity are in place.
 std::string file_aggiornato(const std::string& cartella) {
   const std::string p = cartella + "/aggiornato.evmproj";
-  auto db = apri_database(p, ModoApertura::crea);
-  if (!db || !progetto::crea_progetto_manuale(*db, "Bench")) std::abort();
+  {
+    auto db = apri_database(p, ModoApertura::crea);
+    if (!db || !progetto::crea_progetto_manuale(*db, "Bench")) std::abort();
+  }
+  if (!apri_connessione(p)) std::abort();  // the identity is written once, outside the measure
   return p;
 }
 
-void BM_AperturaFileAggiornato(benchmark::State& state) {
+// Times one way of opening an up-to-date file. What `apri` answers goes at the end of each iteration, so the
+// closing of the file is part of the measure.
+template <class Apri>
+void misura_apertura(benchmark::State& state, Apri apri) {
   const std::string cartella = cartella_bench();
   const std::string p = file_aggiornato(cartella);
-  { auto prima = apri_connessione(p); }  // the identity is written once, outside the measure
   for (auto _ : state) {
-    auto conn = apri_connessione(p);
-    if (!conn) state.SkipWithError(conn.error().c_str());
-    benchmark::DoNotOptimize(conn);
+    auto esito = apri(p);
+    if (!esito) state.SkipWithError(esito.error().c_str());
+    benchmark::DoNotOptimize(esito);
   }
   fs::remove_all(cartella);
 }
+
+void BM_AperturaFileAggiornato(benchmark::State& state) { misura_apertura(state, apri_connessione); }
 BENCHMARK(BM_AperturaFileAggiornato)->Unit(benchmark::kMicrosecond);
+
+// The opening with a small page cache, without the list that a command then reads.
+void BM_AperturaElenco(benchmark::State& state) { misura_apertura(state, apri_connessione_elenco); }
+BENCHMARK(BM_AperturaElenco)->Unit(benchmark::kMicrosecond);
+
+// The opening with a memory map, without the long read that it serves.
+void BM_AperturaMappata(benchmark::State& state) { misura_apertura(state, apri_connessione_mappata); }
+BENCHMARK(BM_AperturaMappata)->Unit(benchmark::kMicrosecond);
+
+// The whole of a project descriptor: open, read the header, close.
+void BM_LetturaIntestazione(benchmark::State& state) { misura_apertura(state, leggi_progetto_esistente); }
+BENCHMARK(BM_LetturaIntestazione)->Unit(benchmark::kMicrosecond);
 
 void BM_SoloSqlite(benchmark::State& state) {
   const std::string cartella = cartella_bench();
@@ -47,7 +70,7 @@
     sqlite3_open_v2(p.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM user_profile", -1, &st, nullptr);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError(sqlite3_errmsg(db));
     benchmark::DoNotOptimize(sqlite3_column_int(st, 0));
     sqlite3_finalize(st);
     sqlite3_close(db);
